With factor 0 the AVX2 and AVX-512 true-peak kernels are asked for the largest magnitude of the samples alone, yet they still take the interpolator's route and load a vector for every tap, history included. Make the factor 0 reading a job of its own that touches only the samples of the block, so that a plain sample peak costs what it should. A NaN sample there should be passed over, not wipe out the larger magnitudes found before it in its lane. The count of points returned, and the results for other factors, must stay as they are.

TruePeakAvx2 and TruePeakAvx512 choose a template instance by taps only. The factor is passed along without being looked at, so factor 0 goes to Avx2<kAnnexTaps> or Avx2<kDesignedTaps> like any other value. The header defines factor 0 as a proper request: no phases, the samples alone. It also says that the meter reads the samples themselves with the 12-tap form, so this is probably an everyday call and not a corner case.

The templates are built for interpolation. As the comment above Avx2 says, the samples each tap reads are loaded once and serve all phases. That pays off when there are phases to serve. With factor 0 there are none, and of the 12 vectors loaded for each group of points only the one for tap 0 matters. The other 11 reach back into the history before the block and feed no result.

Take TruePeakAvx2 with n = 20, factor 0 and taps = 12. Today it handles two groups of 8 points, which as written is 24 vector loads starting as far back as x - 11, and it returns 16. The answer needs two loads, at x and at x + 8. A samples-only loop makes exactly those two, returns the same 16 and leaves the last 4 samples to the caller, as the header describes.

There is a second weakness in the same reading. The running maximum is written as _mm256_max_ps(top, ...), with the new magnitude as the second operand. The x86 maximum instruction returns its second operand when either operand is NaN. A NaN sample therefore replaces the running maximum of its lane, and the next vector then replaces the NaN, so everything that lane found earlier is gone. The AVX-512 helper Larger passes its operands on in the same order and behaves alike.

A concrete case is n = 24 with factor 0, peak 0, x[0] = 0.9, x[8] = NaN, x[16] = 0.1 and zeros elsewhere. All three values fall in lane 0. Today that lane goes from 0.9 to NaN to 0.1, and peak ends at 0.1. If the sample's magnitude is the first operand and the running maximum the second, the NaN yields the running maximum, and peak ends at 0.9. This agrees with the scalar comparison v > peak, which never lets a NaN through either.

I give factor 0 its own function per instruction set, SamplesAvx2 and SamplesAvx512, and choose it in the two entry points before taps is considered. The alternative is a branch on the number of phases inside each template. That would be compiled once per tap count although the samples-only work does not depend on Taps at all, and it would put a special case into the loop that matters most for interpolation. A test in the entry point runs once per block and leaves the templates' loops alone.

With only a load, a mask and a maximum per vector, the limit becomes the chain of maxima, because each one needs the result of the one before. I therefore keep two running maxima, top0 and top1, and take two vectors per step: 16 samples for AVX2 and 32 for AVX-512. More of them might shorten the chain further, but two named variables keep the function small and need no array that the compiler has to move into registers.

The returned count has to stay what the header promises: whole vectors of 8 or 16 points from x[0] on. A two-vector step alone would leave one whole vector undone for some lengths. After the main loop at most one whole vector can remain, so a single if takes it into top0 and advances i. For AVX2, n = 24 gives one double step and one single vector and returns 24, while n = 7 gives neither and returns 0. For AVX-512, n = 48 likewise returns 48.

Both the interpolating templates and the new functions finish in the same way: they store the vector into an aligned array and raise peak lane by lane. Rather than write that out four times, I put it into RaisePeak, with one overload for __m256 and one for __m512. They carry target attributes and always_inline in the same form as Magnitude and Larger. The AVX2 overload needs only avx2, which is a subset of the avx2,fma target of its interpolating caller, so inlining is allowed. For nonzero factors the arithmetic is unchanged, since only the place of this final reduction differs.

For finite samples the factor 0 result is bit for bit what it is today, because a maximum does not depend on the order in which the values are taken and nothing is rounded. An infinity still wins as before. Combining top0 and top1 at the end is safe in either operand order: both start at zero and a NaN never enters them. A peak handed in that is already larger than every sample also stays, through the same comparison. Callers need no change, and I do not relax the header's requirement for history, since it also covers the other factors.

A test should call the kernels the processor supports with factor 0 and both tap counts, for lengths around 8, 16, 32 and 48, and compare the returned count and the peak with a plain loop over the points done. The largest magnitude should sit in turn in the first vector, the second vector and the last single vector, with both signs, so that neither running maximum can be dropped unnoticed. The NaN case above belongs there too, along with its AVX-512 counterpart with the values at x[0], x[16] and x[32]. A run with a nonzero factor should confirm that the interpolated peak still agrees with TruePeakReference within the tolerance of float sums.

@@ -9,6 +9,35 @@
 namespace pelarion::detail {
 
 namespace {
+
+// Raises peak to the largest lane of top.
+__attribute__((target("avx2"), always_inline)) static inline void RaisePeak(__m256 top, float& peak) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, top);
+    for (const float v : lanes) {
+        peak = v > peak ? v : peak;
+    }
+}
+
+// The samples alone (factor 0), in whole vectors of 8 and without reading the history. The two maxima do
+// not wait for each other. With a NaN the maximum gives its second operand, so the running one comes
+// second: a NaN sample is passed over.
+__attribute__((target("avx2"))) std::size_t SamplesAvx2(const float* x, std::size_t n, float& peak) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 top0 = _mm256_setzero_ps();
+    __m256 top1 = _mm256_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        top0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), magnitude), top0);
+        top1 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i + 8), magnitude), top1);
+    }
+    if (i + 8 <= n) {
+        top0 = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), magnitude), top0);
+        i += 8;
+    }
+    RaisePeak(_mm256_max_ps(top0, top1), peak);
+    return i;
+}
 
 // Every phase of 8 points in a row: the samples each tap reads are loaded once and serve all phases.
 template <std::size_t Taps>
@@ -36,11 +65,7 @@
             top = _mm256_max_ps(top, _mm256_and_ps(acc, magnitude));
         }
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, top);
-    for (const float v : lanes) {
-        peak = v > peak ? v : peak;
-    }
+    RaisePeak(top, peak);
     return i;
 }
 
@@ -53,6 +78,32 @@
 // The larger of each lane, in the masked form (the plain one trips the same warning).
 __attribute__((target("avx512f"), always_inline)) static inline __m512 Larger(__m512 a, __m512 b) {
     return _mm512_mask_max_ps(a, static_cast<__mmask16>(0xffff), a, b);
+}
+
+// Raises peak to the largest lane of top.
+__attribute__((target("avx512f"), always_inline)) static inline void RaisePeak(__m512 top, float& peak) {
+    alignas(64) float lanes[16];
+    _mm512_store_ps(lanes, top);
+    for (const float v : lanes) {
+        peak = v > peak ? v : peak;
+    }
+}
+
+// SamplesAvx2 in whole vectors of 16; here too the running maximum comes second.
+__attribute__((target("avx512f"))) std::size_t SamplesAvx512(const float* x, std::size_t n, float& peak) {
+    __m512 top0 = _mm512_setzero_ps();
+    __m512 top1 = _mm512_setzero_ps();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        top0 = Larger(Magnitude(_mm512_loadu_ps(x + i)), top0);
+        top1 = Larger(Magnitude(_mm512_loadu_ps(x + i + 16)), top1);
+    }
+    if (i + 16 <= n) {
+        top0 = Larger(Magnitude(_mm512_loadu_ps(x + i)), top0);
+        i += 16;
+    }
+    RaisePeak(Larger(top0, top1), peak);
+    return i;
 }
 
 template <std::size_t Taps>
@@ -79,11 +130,7 @@
             top = Larger(top, Magnitude(acc));
         }
     }
-    alignas(64) float lanes[16];
-    _mm512_store_ps(lanes, top);
-    for (const float v : lanes) {
-        peak = v > peak ? v : peak;
-    }
+    RaisePeak(top, peak);
     return i;
 }
 
@@ -91,12 +138,18 @@
 
 std::size_t TruePeakAvx2(const float* x, std::size_t n, const float* h, int factor, std::size_t taps,
                          float& peak) {
+    if (factor == 0) {
+        return SamplesAvx2(x, n, peak);
+    }
     return taps == kAnnexTaps ? Avx2<kAnnexTaps>(x, n, h, factor, peak)
                               : Avx2<kDesignedTaps>(x, n, h, factor, peak);
 }
 
 std::size_t TruePeakAvx512(const float* x, std::size_t n, const float* h, int factor, std::size_t taps,
                            float& peak) {
+    if (factor == 0) {
+        return SamplesAvx512(x, n, peak);
+    }
     return taps == kAnnexTaps ? Avx512<kAnnexTaps>(x, n, h, factor, peak)
                               : Avx512<kDesignedTaps>(x, n, h, factor, peak);
 }
